The timer test claims that a tick still queued when a timer is deactivated is ignored, but a timer that acted on such a tick would pass. Make the test fail in that case, and check reliably, without depending on when the system's ticks happen to arrive, that a tick queued before a timer is deactivated or ended does not run its action.

After `DeActivate()`, the test calls `SYSWAIT(0.1)` with the comment that a tick already queued is ignored too, and only then stores `runs` in `stopped`. `SYSWAIT` dispatches messages while it waits, so a leftover tick is handled before the baseline is taken. If the timer wrongly acted on it, the extra run would become part of `stopped`, and the following `EXPECT_EQ(runs, stopped)` would still hold. The comment therefore states a guarantee that no check enforces.

Suppose `runs` is 3 when `DeActivate()` returns and one queued tick wrongly runs the action during the first wait. At present `runs` becomes 4, `stopped` is 4, and the comparison after the 0.2 second wait passes. With the baseline read directly after `DeActivate()`, `stopped` is 3 and the comparison of 4 with 3 fails. Nothing can increase `runs` between those two statements, because the action runs on this same thread and only when messages are dispatched. I merge the two waits into one of 0.3 seconds, so the timer is observed for the same nominal time as before.

Moving the baseline makes the check honest, but it does not ensure that a tick is queued at that moment. With a 20 millisecond timer, that depends on how the dispatching and the timer period happen to line up. Sleeping before `DeActivate()` would make a pending tick more likely, but would still leave it to the system. I prefer a separate case that posts `WM_TIMER` to the owner window with the timer's `nId` just before the timer stops. `PostMsg` puts the message in the queue without dispatching it, so it is certain to be waiting when `DeActivate()` or `End()` is called.

That case needs an interval long enough that the system's own ticks stay out of the count, so I use 60000 milliseconds. It also needs proof that a posted tick reaches the action at all, otherwise the later checks could pass for the wrong reason. So the first posted tick arrives while the timer is active and must bring `runs` to 1. The next one is posted before `DeActivate()`, and the last one before `End()`, after the timer has been activated again. In both of these situations `runs` must still be 1 after the wait, whereas a timer that acted on the stale tick would give 2.

Each wait dispatches what was posted before it, so no tick is carried over into the next step, and in particular the deactivated timer's tick is gone before `Activate()` is called again. The identifier is read from `timer->nId` at each post, because the system may assign it on activation. The expectations follow the contract of `TTimer`: ticks are no longer acted on after `DeActivate()`, and an ended timer leaves the live list, so `TIMEREVENT` does not find it. No change to the timer itself should be needed.

@@ -30,9 +30,8 @@
   timer->Activate();
   EXPECT_TRUE(test::DispatchUntil([&] { return runs >= 3; }));
   timer->DeActivate();
-  SYSWAIT(0.1);  // a tick already queued is ignored too
-  const int stopped = runs;
-  SYSWAIT(0.2);
+  const int stopped = runs;  // taken before any wait: a tick already queued is ignored too
+  SYSWAIT(0.3);
   EXPECT_EQ(runs, stopped);
   timer->Activate();
   EXPECT_TRUE(test::DispatchUntil([&] { return runs > stopped; }));
@@ -44,6 +43,29 @@
   const int ended = runs;
   SYSWAIT(0.2);
   EXPECT_EQ(runs, ended);
+}
+
+TEST(TTimer, ATickQueuedBeforeItStopsDoesNotRunTheAction) {
+  const WindowPtr window = Window();
+  int runs = 0;
+  // The interval outlasts the test: the only ticks are the ones posted here.
+  const std::shared_ptr<TTimer> timer = TTimer::New(60000, [&] { ++runs; }, window.get());
+  const auto queueTick = [&] { return window->PostMsg(WM_TIMER, timer->nId); };
+
+  timer->Activate();
+  ASSERT_TRUE(queueTick());
+  ASSERT_TRUE(test::DispatchUntil([&] { return runs == 1; }));  // a posted tick reaches an active timer
+
+  ASSERT_TRUE(queueTick());
+  timer->DeActivate();
+  SYSWAIT(0.1);
+  EXPECT_EQ(runs, 1) << "a queued tick ran after DeActivate";
+
+  timer->Activate();
+  ASSERT_TRUE(queueTick());
+  timer->End();
+  SYSWAIT(0.1);
+  EXPECT_EQ(runs, 1) << "a queued tick ran after End";
 }
 
 // A control of a system class that keeps a timer of its own, as toolbars and date pickers do.
